The undo/redo benchmark times a step made of one kind of statement: inserts, updates or deletes. A step that mixes the three is never measured, although real editing probably produces such steps. The benchmark also never looks at the data, so an undo or redo that does little or nothing counts as a very fast one and passes. Measure a mixed step of the same size against the same limit. For each kind of step, let the run fail unless the undo restores the vertices and the redo brings the step's result back.

BM_UndoRedoStep runs kStepRows single-row statements in one transaction, then times `SELECT undo(...)` and `SELECT redo(...)` and holds the slower of the two against the time of the step. Its registration is `DenseRange(opInsert, opDelete)`, so it covers three cases, each repeating a single statement. No case has the three kinds of change in one transaction, which is where undo has to switch between removing, restoring and changing rows back.

The second gap is in what the benchmark accepts as success. The final `report` call only asks whether `slower <= kMaxStepRatio * step`. Suppose a step takes 2 seconds and `undo` finds nothing to undo and returns in 1 millisecond, with `redo` doing the same. The ratio is then 0.0005 against a limit of 3, and the benchmark passes with an excellent figure. The worse undo fails at its job, the better it looks here.

The two gaps belong together. A mixed step is the case in which a partly completed undo is most plausible, for example one that handles two kinds of row and misses the third. Timing that case without checking its result would reward exactly this failure, so I want the check in place for the mixed step and for the three existing cases as well.

For the mixed step I add `opMixed` to `Operation`, with the label "mixed". The alternative is a second benchmark function beside BM_UndoRedoStep, but it would repeat the transaction, the two timings, the counters and the limit. As one more value of the range, the mixed step goes through the same body. The cost is that `statementOf` meets a value without a statement of its own. I give it an explicit case that breaks out of the switch to the existing empty return, and `timeStatements` never asks it for that value.

`timeStatements` currently prepares exactly one statement under the fixed name `journal_step`. A mixed step needs three prepared statements at once, so I move the preparing into `prepareOperation`, which builds the name from the operation, for example `journal_insert`. Running one statement and checking that it touched one row moves into `runPrepared`. The errors thrown in both places keep their texts, and preparing and deallocating stay outside the measured time, as they are now.

Inside the loop, `opMixed` takes insert, update and delete in turn, while any other operation has a list with a single entry. The statements have to be interleaved: three blocks of one kind each would be closer to three separate steps joined together. The extra work per statement is a remainder and a comparison, which is negligible beside a round trip to the server, so the figures of the other benchmarks that use this function should not move noticeably.

The choice of seqnr needs care. An update or a delete must find exactly one vertex, because `runPrepared` throws unless the server reports "1". An insert should not land on a seqnr that is already taken, because the update and delete statements select by seqnr alone, and the table may have a uniqueness rule that I would have to check. So the updates and deletes of a mixed step use `first + i`, and its inserts use `first + count + i`. Each row is touched once, and the step still changes 10,000 rows.

As an example, take `first` 0 and `count` 10,000. Statement 0 inserts seqnr 10000, statement 1 updates seqnr 1, statement 2 deletes seqnr 2, and statement 3 inserts seqnr 10003. In total there are 3,334 inserts, 3,333 updates and 3,333 deletes. BM_UndoRedoStep already calls `makeVertices(db.conn(), 0, kStepRows)` for everything except `opInsert`, so the mixed step gets its vertices from that condition as it stands.

For the check I read the vertices before the step, after its COMMIT, after the undo and after the redo. `verticesState` answers one string with the count, the sum of seqnr and the sum of `geo_lat`. The count alone is not enough: an update step leaves it unchanged, and the mixed step moves it by only one. The sum of `geo_lat` catches the updates, because each adds 1, and the sum of seqnr shows whether the right rows came and went. Comparing every row would be stricter, but it would mean copying the table aside, and the sums are adequate for a benchmark.

With 10,000 prepared vertices and no others in the table, and assuming they start at the same `geo_lat` of 553000 as the inserted ones, the mixed step begins at "10000 49995000 5530000000". After COMMIT the string is "10001 83338333 5530556333". An undo that does nothing leaves the second string in place, where the first is expected. Today that run passes on its tiny ratio, while with the check it ends with the message that the undo did not restore the vertices.

The reads stay outside the measured time, since `secondsOf` covers only its own statement. They are not entirely without influence, because a scan after COMMIT warms the cache and can settle row visibility that the undo would otherwise have to settle itself. This applies evenly, though: the step, the undo and the redo now each start right after such a scan. I prefer that to leaving one of the three unchecked.

Inside the loop I only record the two results and judge them afterwards. Calling `SkipWithError` within the loop would mean leaving it early, and the counters are filled in after it. If both checks fail, the message names the undo, because a redo after a failed undo says little by itself. When the vertices are right, `report` is called with the same arguments as before, so the ratio, the limit and the failure text of a slow run stay as they are.

I keep `kMaxStepRatio` at 3 for the mixed step. If undoing each kind of row costs less than three times its own statements, a mixture of them should too, because the total is just the sum of the parts. A mixed ratio above the limit would therefore point to a cost that comes from the mixing itself, and this is what the new case should reveal. The three existing cases keep their arguments 0 to 2, and the mixed one becomes 3, so filters on benchmark names continue to select what they select now.

What remains is to run all four cases against a server. The checks rely on one transaction being one undo step, which is how the comment above the benchmark describes it, and on `undo` and `redo` giving back `seqnr` and `geo_lat` exactly. It is also worth temporarily replacing the undo call with a harmless SELECT, to confirm that each case then fails with the undo message. The comments at the top of the file and above the benchmark have to mention the mixed step and the check, since both describe what is measured.

@@ -3,8 +3,9 @@
 //    journal triggers switched off (limit 2);
 //  - the inserts of 8 logged-in sessions at once against those of one session: the throughput of the
 //    8 is at least 5 times that of the one (on a machine of 8 cores or more);
-//  - undo and redo of a step of 10,000 rows (inserts, updates, deletes) against the step's own
-//    statements (limit 3 each).
+//  - undo and redo of a step of 10,000 rows (inserts, updates, deletes, and the three mixed in one
+//    step) against the step's own statements (limit 3 each); the undo has to restore the vertices
+//    and the redo to bring the step's result back.
 //   build/bench/journal_bench      (with PGHOST, PGPORT, PGUSER of a server)
 
 #include "RatioBench.h"
@@ -29,8 +30,9 @@
 constexpr int kStepRows = 10000;
 constexpr double kMaxStepRatio = 3.0;
 
-enum Operation { opInsert, opUpdate, opDelete };
-const char* const kOperationNames[] = {"insert", "update", "delete"};
+// opMixed: the other three in turn, within one run of statements.
+enum Operation { opInsert, opUpdate, opDelete, opMixed };
+const char* const kOperationNames[] = {"insert", "update", "delete", "mixed"};
 
 // The statement of each operation on the vertices of airspace 1, by the vertex's seqnr ($1).
 const char* statementOf(Operation op) {
@@ -40,6 +42,7 @@
                "VALUES (1, $1, 2, 553000, 373000)";
     case opUpdate: return "UPDATE airspace_border_vertex SET geo_lat = geo_lat + 1 WHERE seqnr = $1";
     case opDelete: return "DELETE FROM airspace_border_vertex WHERE seqnr = $1";
+    case opMixed: break;  // no statement of its own: timeStatements takes those of the other three
     }
     return "";
 }
@@ -61,24 +64,42 @@
     switchJournal(conn, true);
 }
 
-// `count` single-row statements on seqnr first, first + 1 ..., each its own statement as the entry
-// forms post them; answers the seconds they took.
-double timeStatements(PGconn* conn, Operation op, int first, int count) {
-    PGresult* prepared = PQprepare(conn, "journal_step", statementOf(op), 1, nullptr);
+// Prepares the statement of an operation (not opMixed); answers the name it has on the connection.
+std::string prepareOperation(PGconn* conn, Operation op) {
+    const std::string name = std::string("journal_") + kOperationNames[op];
+    PGresult* prepared = PQprepare(conn, name.c_str(), statementOf(op), 1, nullptr);
     const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
     PQclear(prepared);
     if (!ok) throw std::runtime_error(PQerrorMessage(conn));
+    return name;
+}
+
+// Runs a prepared statement on one vertex; throws unless it touched exactly one row.
+void runPrepared(PGconn* conn, const std::string& name, int vertex) {
+    const std::string seqnr = std::to_string(vertex);
+    const char* values[] = {seqnr.c_str()};
+    PGresult* res = PQexecPrepared(conn, name.c_str(), 1, values, nullptr, nullptr, 0);
+    const bool done = PQresultStatus(res) == PGRES_COMMAND_OK && std::string(PQcmdTuples(res)) == "1";
+    PQclear(res);
+    if (!done) throw std::runtime_error(std::string("statement failed: ") + PQerrorMessage(conn));
+}
+
+// `count` single-row statements on seqnr first, first + 1 ..., each its own statement as the entry
+// forms post them; answers the seconds they took. The inserts of opMixed go `count` higher, clear of
+// the vertices that its updates and deletes work on.
+double timeStatements(PGconn* conn, Operation op, int first, int count) {
+    std::vector<Operation> turns{op};
+    if (op == opMixed) turns = {opInsert, opUpdate, opDelete};
+    std::vector<std::string> names;
+    for (const Operation turn : turns) names.push_back(prepareOperation(conn, turn));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = first; i < first + count; ++i) {
-        const std::string seqnr = std::to_string(i);
-        const char* values[] = {seqnr.c_str()};
-        PGresult* res = PQexecPrepared(conn, "journal_step", 1, values, nullptr, nullptr, 0);
-        const bool done = PQresultStatus(res) == PGRES_COMMAND_OK && std::string(PQcmdTuples(res)) == "1";
-        PQclear(res);
-        if (!done) throw std::runtime_error(std::string("statement failed: ") + PQerrorMessage(conn));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t turn = std::size_t(i) % turns.size();
+        const bool higher = op == opMixed && turns[turn] == opInsert;
+        runPrepared(conn, names[turn], first + i + (higher ? count : 0));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    testsupport::execSql(conn, "DEALLOCATE journal_step");
+    for (const std::string& name : names) testsupport::execSql(conn, "DEALLOCATE " + name);
     return seconds;
 }
 
@@ -171,8 +192,16 @@
 }
 BENCHMARK(BM_ConcurrentSessions)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// What the operations change in the vertices, as one text to compare: their number and the sums of
+// seqnr and geo_lat.
+std::string verticesState(PGconn* conn) {
+    return schematest::value(conn, "SELECT count(*) || ' ' || coalesce(sum(seqnr), 0) || ' ' || "
+                                   "coalesce(sum(geo_lat), 0) FROM airspace_border_vertex");
+}
+
 // A step of 10,000 single-row statements in one transaction, then its undo and its redo; ratio: the
-// slower of undo and redo over the step.
+// slower of undo and redo over the step. An undo or redo that leaves the vertices wrong fails,
+// however fast it is; the vertices are read outside the timings.
 void BM_UndoRedoStep(benchmark::State& state) {
     if (!clusterOrSkip(state)) return;
     const auto op = Operation(state.range(0));
@@ -181,12 +210,17 @@
     const std::string sub = schematest::loginUser(db.conn(), "bench");
     if (op != opInsert) makeVertices(db.conn(), 0, kStepRows);
     double step = 0, undo = 0, redo = 0;
+    bool undone = true, redone = true;
     for (auto _ : state) {
+        const std::string before = verticesState(db.conn());
         testsupport::execSql(db.conn(), "BEGIN");
         step += timeStatements(db.conn(), op, 0, kStepRows);
         step += secondsOf(db.conn(), "COMMIT");
+        const std::string after = verticesState(db.conn());
         undo += secondsOf(db.conn(), "SELECT undo(" + sub + ")");
+        undone = undone && verticesState(db.conn()) == before;
         redo += secondsOf(db.conn(), "SELECT redo(" + sub + ")");
+        redone = redone && verticesState(db.conn()) == after;
         state.SetIterationTime(step + undo + redo);
     }
     state.counters["step_s"] = step;
@@ -195,9 +229,14 @@
     state.counters["undo_ratio"] = undo / step;
     state.counters["redo_ratio"] = redo / step;
     const double slower = std::max(undo, redo);
-    report(state, slower / step, kMaxStepRatio, slower <= kMaxStepRatio * step, "undo or redo of a step");
-}
-BENCHMARK(BM_UndoRedoStep)->DenseRange(opInsert, opDelete)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (!undone)
+        state.SkipWithError("the undo did not restore the vertices");
+    else if (!redone)
+        state.SkipWithError("the redo did not bring the step's result back");
+    else
+        report(state, slower / step, kMaxStepRatio, slower <= kMaxStepRatio * step, "undo or redo of a step");
+}
+BENCHMARK(BM_UndoRedoStep)->DenseRange(opInsert, opMixed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
